The feed pace tests promise that a hang is lost at its own limit, yet no test takes a link into a hang. The helper that replays time lines answers only kept or dropped, every caller expects kept, and the silence after the last line is never played out.

The tests should pin the moment at which a silent link is dropped for each pace in the table. They should also cover a line that arrives exactly at the limit, a feed that never tells the time, and a link that follows a slower one after `Reset`. Existing checks must stay as strict as they are.

`KeptThrough` replays time lines into a `FeedPace` and, before each one, compares the silence since the previous line with the limit set so far. It returns false when the silence has reached the limit and true when all the lines went in. It looks at silence only when another line ends it. A hang is silence that no line ends, so the helper has no way to express one.

The test named `EachPaceIsKeptAndAHangIsLostAtItsOwnLimit` shows the consequence. It replays the lines of each pace, expects true, and then compares `Limit(kFloor)` with `lostAfter`. That proves the number is right, but nothing carries the clock past the last line, so the second half of the name rests on the reader doing the sum.

There is a second weakness. Every use of `KeptThrough` expects true, so its `return false` is never the expected answer. If the comparison in the helper were wrong in the lenient direction, for example if it never reported a drop, every one of those checks would still pass. A helper that decides whether a link survives should be seen deciding both ways.

I want the helper to answer with a time. `LostAt` takes the lines as before plus an `until`, the moment up to which the test watches the link, and returns the time of the drop as a `std::optional` of milliseconds. An empty value means that the link was kept throughout, and I name it `kKept` so that the expectations read plainly. The comparison itself moves into a small function, `LostBy`, because it is now needed in two places: before each line and once more after the last.

I considered keeping `KeptThrough` and adding a separate helper for the hang. That would leave two copies of the rule `>= limit`, which could drift apart, and the boolean would still hide when a drop happened. A single helper that returns the time covers both questions, and a failed check then has a drop time to compare instead of a bare false.

The drop time has to be `last + limit`, not the time at which somebody looks. Take the 15 s pace, whose lines run from 15 s to 90 s and whose limit is 45 s. Today the helper returns true for those lines and the test ends with `Limit` equal to 45 s. With `LostAt`, watching until 134.999 s gives `kKept`, watching until 135 s gives 135 s, and watching an hour longer still gives 135 s. The table test makes these three checks for every pace, next to the checks on `Held`, `LongestGap` and `Limit` that it already has.

The same `FeedPace` serves all three checks, so the later calls must not replay the lines, since that would feed it times that run backwards. They pass an empty list and give the last line's time as `from`. `LostAt` with no lines only reads the limit, so it can be repeated freely.

The boundary deserves its own test. With lines at 15 s and 30 s the limit is 45 s, so a line at 75 s comes exactly when the silence reaches the limit. The link is lost at 75 s and the late line must not count, so `LongestGap` stays at 15 s. A line at 74.999 s is in time: the gap becomes 44.999 s and the limit 134.997 s. The present helper would return false and true for these two inputs, but no test asks it. This case needs the floor to be at most 45 s, which the table's 15 s entry already requires.

For feeds that are held to nothing, the present check starts after one time line and lets a day pass. The comment above that test probably promises the same for a feed that never told the time, so I also watch an untouched `FeedPace` for 24 h before its first line. The check with a line at 24 h keeps its meaning: the line goes in and the link is kept, after which `Held` is true.

Reuse after `Reset` is the remaining gap. The header says there is one `FeedPace` per link, with `Reset` for the next, so the old pace must not leak into the new link. I run a 120 s pace to its loss at 600 s, reset, and then let the new link stay silent until 10 h. Its first line at 10 h must not be measured from the old link's last line, so `TimeLine` returns false and the link is not held. A line one second later holds it at `kFloor`, with a longest gap of 1 s. I check `LongestGap` only after the new link has two lines, because that is when it has a gap of its own.

In the test where the limit grows, the two 89 s gaps are now followed by a hang. The link last heard from at 34 s receives lines at 123 s and 212 s and is lost 267 s later, at 479 s. Getting that exact time also proves that both lines went in, because a drop before either of them would give an earlier time. The check on `Limit` at 267 s stays, so nothing is loosened by folding the two questions into one expectation.

The change needs `<optional>`, which suits the language version the headers already require with their `inline constexpr` variables. Production code is not involved: every new expectation follows from what `feedpace.h` states about the floor, the longest gap and `Reset`. The implementation of `Reset` should still be checked against the new test, but its documented meaning, a new link with nothing seen, is exactly what the test expects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace halv;
@@ -18,22 +19,36 @@
 constexpr std::chrono::milliseconds kFloor(kReceiveIdleMs);
 const FeedPace::Clock::time_point kOpened{}; // the link came up
 
-// Feeds time lines at the given times (from the link's start) and says
-// whether the link would have been dropped before any of them: the silence
-// before each line (since `from`, the last bytes, for the first) measured
-// against the limit the earlier lines set.
-bool KeptThrough(FeedPace& pace, const std::vector<std::chrono::milliseconds>& at,
-                 std::chrono::milliseconds from = 0ms)
+// What LostBy and LostAt say of a link that was not dropped.
+constexpr std::optional<std::chrono::milliseconds> kKept = std::nullopt;
+
+// When a link last heard from at `last` is dropped, if that is by `now`: the
+// moment its silence reaches the limit the time lines so far set.
+std::optional<std::chrono::milliseconds> LostBy(const FeedPace& pace, std::chrono::milliseconds last,
+                                                std::chrono::milliseconds now)
 {
-    auto last = kOpened + from;
+    const auto limit = pace.Limit(kFloor);
+    if (limit.count() > 0 && now - last >= limit)
+        return last + limit;
+    return kKept;
+}
+
+// Feeds time lines at the given times (from the link's start), then leaves
+// the link silent until `until`, and says when it is dropped, before one of
+// the lines or after the last. The silence before the first line counts
+// since `from`, the last bytes. Lines after a drop are not fed.
+std::optional<std::chrono::milliseconds> LostAt(FeedPace& pace, const std::vector<std::chrono::milliseconds>& at,
+                                                std::chrono::milliseconds until,
+                                                std::chrono::milliseconds from = 0ms)
+{
+    auto last = from;
     for (const auto t : at) {
-        const auto limit = pace.Limit(kFloor);
-        if (limit.count() > 0 && kOpened + t - last >= limit)
-            return false;
+        if (const auto lost = LostBy(pace, last, t))
+            return lost;
         pace.TimeLine(kOpened + t);
-        last = kOpened + t;
+        last = t;
     }
-    return true;
+    return LostBy(pace, last, until);
 }
 
 std::vector<std::chrono::milliseconds> Every(std::chrono::milliseconds gap, std::chrono::milliseconds until)
@@ -58,10 +73,14 @@
     for (const Case& c : {Case{1s, kFloor}, Case{15s, 45s}, Case{25s, 75s}, Case{30s, 90s}, Case{120s, 360s}}) {
         SCOPED_TRACE(c.gap.count());
         FeedPace pace;
-        EXPECT_TRUE(KeptThrough(pace, Every(c.gap, std::max<std::chrono::milliseconds>(90s, 3 * c.gap))));
+        const auto lines = Every(c.gap, std::max<std::chrono::milliseconds>(90s, 3 * c.gap));
+        const auto lost = lines.back() + c.lostAfter;
+        EXPECT_EQ(LostAt(pace, lines, lost - 1ms), kKept);
         EXPECT_TRUE(pace.Held());
         EXPECT_EQ(pace.LongestGap(), c.gap);
         EXPECT_EQ(pace.Limit(kFloor), c.lostAfter);
+        EXPECT_EQ(LostAt(pace, {}, lost, lines.back()), lost);
+        EXPECT_EQ(LostAt(pace, {}, lost + 1h, lines.back()), lost);
     }
 }
 
@@ -72,17 +91,34 @@
     FeedPace pace;
     EXPECT_FALSE(pace.Told());
     EXPECT_EQ(pace.Limit(kFloor), 0ms);
+    EXPECT_EQ(LostAt(pace, {}, 24h), kKept);
     EXPECT_FALSE(pace.TimeLine(kOpened + 30s));
     EXPECT_TRUE(pace.Told());
     EXPECT_FALSE(pace.Held());
     EXPECT_EQ(pace.Limit(kFloor), 0ms);
-    EXPECT_TRUE(KeptThrough(pace, {24h}, 30s));
+    EXPECT_EQ(LostAt(pace, {24h}, 24h, 30s), kKept);
     EXPECT_TRUE(pace.Held());
     EXPECT_EQ(pace.Limit(0ms), 0ms);
     EXPECT_EQ(pace.Limit(-5ms), 0ms);
     pace.Reset();
     EXPECT_FALSE(pace.Told());
     EXPECT_EQ(pace.Limit(kFloor), 0ms);
+}
+
+// The next link has nothing of the last one's: it is not held before two
+// lines of its own, the time between the links is no gap, and its limit is
+// that of its own pace, however slow the last one's was.
+TEST(FeedPace, TheNextLinkIsHeldToItsOwnPace)
+{
+    FeedPace pace;
+    EXPECT_EQ(LostAt(pace, {120s, 240s}, 1h), 600s); // three gaps after 240 s
+    pace.Reset();
+    EXPECT_EQ(LostAt(pace, {}, 10h, 240s), kKept);
+    EXPECT_FALSE(pace.TimeLine(kOpened + 10h));
+    EXPECT_FALSE(pace.Held());
+    EXPECT_TRUE(pace.TimeLine(kOpened + 10h + 1s));
+    EXPECT_EQ(pace.LongestGap(), 1s);
+    EXPECT_EQ(LostAt(pace, {}, 11h, 10h + 1s), 10h + 1s + kFloor);
 }
 
 // The second time line holds the link; a longer gap raises the limit, a
@@ -102,7 +138,22 @@
     EXPECT_FALSE(pace.TimeLine(kOpened + 34s));
     EXPECT_EQ(pace.Limit(kFloor), 90s);
     EXPECT_EQ(pace.Limit(200s), 200s); // the floor still bounds it below
-    // A gap just under the limit raises it, and the next of that pace is kept.
-    EXPECT_TRUE(KeptThrough(pace, {34s + 89s, 34s + 89s + 89s}, 34s));
+    // A gap just under the limit raises it, and the next of that pace is
+    // kept; a hang after it is lost at the raised limit.
+    EXPECT_EQ(LostAt(pace, {34s + 89s, 34s + 89s + 89s}, 1h, 34s), 34s + 89s + 89s + 267s);
     EXPECT_EQ(pace.Limit(kFloor), 267s);
 }
+
+// A line that comes just as the silence reaches the limit is too late: the
+// link is lost and the line counts for nothing. A millisecond sooner it
+// keeps the link and raises the limit.
+TEST(FeedPace, ALineAtTheLimitIsTooLate)
+{
+    FeedPace late;
+    EXPECT_EQ(LostAt(late, {15s, 30s, 75s}, 75s), 75s);
+    EXPECT_EQ(late.LongestGap(), 15s);
+    FeedPace inTime;
+    EXPECT_EQ(LostAt(inTime, {15s, 30s, 74999ms}, 74999ms), kKept);
+    EXPECT_EQ(inTime.LongestGap(), 44999ms);
+    EXPECT_EQ(inTime.Limit(kFloor), 134997ms);
+}
